The two link tests for a lost device, ALostLineIsReopenedWithTheNameAndSpeedItWasOpenedWith and TheLinkGoesOnAtOnceWhenTheLineIsBack, repeat the same setup for capturing frames on their own fake transport. Keep that setup in one place so the two cannot drift apart, with what both tests check unchanged.

Both tests declare a local TFakeTransport named line, give its OnWrite a lambda that stores the current tick and a copy of the bytes in sent and returns true, and then pass the line to form->SetTransport. The five statement lines are identical in the two tests. Nothing in them is specific to either scenario, so a change to how a frame is recorded has to be made twice, and the reader has to compare two lambdas to learn that they are the same.

I move those lines into a protected helper of the LinkTicks fixture, useLine, which takes the transport by reference. The fixture already holds sent, tick and form, so the helper needs no other argument. I leave the TFakeTransport declaration in each test instead of making it a fixture member. The tests call Lose on it directly, and a local keeps its present lifetime: it goes away at the end of the test body, while form still exists. I also keep OpenPort out of the helper, because the first test sets LocalPara.ComName to COM3 before it goes on, and that step belongs to its scenario.

The captured behaviour is the same. If the link writes an 8-byte frame at tick 2, the present lambda appends an entry with tick 2 and those 8 bytes and reports the write as accepted; the lambda set by useLine does exactly that. The order also stays: OnWrite is set before SetTransport, so the link never talks to a line that does not capture. The lambda captures this, which is the fixture object in both versions, and that object outlives the local line.

No new test is needed, since the assertions of the two tests stay as they are and already exercise the helper. In the second test, for example, the two ticks after OpenPort still depend on frames reaching sent through this line. If the helper failed to capture, its later checks on sent would probably fail at once.

@@ -169,6 +169,17 @@
         s.Pending = FlagOn;
     }
 
+    // Puts the link on the test's own line and captures every frame written to it, with its
+    // tick; the line takes them all.
+    void useLine(TFakeTransport& line)
+    {
+        line.OnWrite = [this](const uint8_t* b, int n) {
+            sent.push_back({tick, Bytes(b, b + n)});
+            return true;
+        };
+        form->SetTransport(&line);
+    }
+
     FakeMain main;
     FakeTrace trace;
     Watch watch;
@@ -345,11 +356,7 @@
 TEST_F(LinkTicks, ALostLineIsReopenedWithTheNameAndSpeedItWasOpenedWith)
 {
     TFakeTransport line;
-    line.OnWrite = [this](const uint8_t* b, int n) {
-        sent.push_back({tick, Bytes(b, b + n)});
-        return true;
-    };
-    form->SetTransport(&line);
+    useLine(line);
     LocalPara.ComName = QStringLiteral("COM3");
     LocalPara.BaudRate = 2400;
     form->OpenPort(QStringLiteral("ttyUSB7"), 19200);
@@ -398,11 +405,7 @@
 TEST_F(LinkTicks, TheLinkGoesOnAtOnceWhenTheLineIsBack)
 {
     TFakeTransport line;
-    line.OnWrite = [this](const uint8_t* b, int n) {
-        sent.push_back({tick, Bytes(b, b + n)});
-        return true;
-    };
-    form->SetTransport(&line);
+    useLine(line);
     form->OpenPort(QStringLiteral("ttyUSB7"), 19200);
     ASSERT_TRUE(form->PortOpen());
     run(2); // built, then sent; no reply comes
